The installed-game tests always point both XDG variables at a scratch folder, but many desktops leave them unset. Cover an installed game with no usable XDG variables: settings and edited levels belong under the home folder, and the test must not touch the developer's real one.

The `UserFiles` fixture sets `XDG_CONFIG_HOME` to `config` and `XDG_DATA_HOME` to `share` inside its `TempDir`, so its tests start with both variables holding absolute paths. `platform/UserFolders.h` documents another route: an unset or relative variable gives way to `~/.config` and `~/.local/share`. Many desktops leave the variables unset, so the combination of a read-only program folder and those defaults deserves its own case, through `SettingsFilePath`, `WritableDataPath` and `ReadableDataPath`.

Unsetting the variables inside a test is not enough. The fixture leaves `HOME` alone, and asking for a settings or writable data path creates the folders on the way, so such a test would create a `vantor` folder in the real home of whoever runs it. I therefore give the fixture a `HOME` inside the `TempDir` as well. Setting it in the new test alone would also work, but in the fixture it protects later cases too. It sits beside the two XDG members and is declared after `dir`, which it needs. Tests that keep the absolute XDG values should resolve the same paths as before, because those variables take precedence over the home folder.

The new case unsets `XDG_CONFIG_HOME` and gives `XDG_DATA_HOME` the relative value `relative/share`, so it covers both reasons for falling back. With the fixture's own values, `settings.ini` resolves to `config/vantor/settings.ini` under the temporary folder. With the new values it must resolve to `home/.config/vantor/settings.ini`, and `data\level2.dat` must be written to `home/.local/share/vantor/data/level2.dat`.

The temporary home does not exist beforehand, so the test also pins down that the whole chain of folders is created. It then writes an edited `level1.dat` there and expects reading to prefer it over the shipped level. Finally it checks that `config` and `share` do not appear, which would mean the fixture's XDG values were still in use. The local `ScopedEnv` objects are destroyed before the fixture's members, so the environment is restored in the right order.

@@ -60,6 +60,8 @@
     TempDir dir;
     ScopedEnv config{"XDG_CONFIG_HOME", (dir / "config").c_str()};
     ScopedEnv data{"XDG_DATA_HOME", (dir / "share").c_str()};
+    // For tests without the two above, so that they stay out of the real home folder.
+    ScopedEnv home{"HOME", (dir / "home").c_str()};
 };
 
 } // namespace
@@ -122,3 +124,22 @@
     EXPECT_EQ(Nuvo::ReadableDataPath("data\\level1.dat"), dir / "share/vantor/data/level1.dat");
     EXPECT_EQ(Nuvo::ReadableDataPath("data\\level3.dat"), dir / "prog/data/level3.dat");
 }
+
+TEST_F(UserFiles, AnInstalledProgramFallsBackToTheHomeFolder) {
+    // One variable unset, the other relative and so ignored.
+    ScopedEnv c("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv d("XDG_DATA_HOME", "relative/share");
+    Install();
+    EXPECT_EQ(Nuvo::SettingsFilePath("settings.ini"), dir / "home/.config/vantor/settings.ini");
+    EXPECT_TRUE(fs::is_directory(dir / "home/.config/vantor"));
+    EXPECT_EQ(Nuvo::WritableDataPath("data\\level2.dat"),
+              dir / "home/.local/share/vantor/data/level2.dat");
+    EXPECT_TRUE(fs::is_directory(dir / "home/.local/share/vantor/data"));
+
+    // The player's own copy is found there as well.
+    dir.Write("home/.local/share/vantor/data/level1.dat", "edited");
+    EXPECT_EQ(Nuvo::ReadableDataPath("data\\level1.dat"),
+              dir / "home/.local/share/vantor/data/level1.dat");
+    EXPECT_FALSE(fs::exists(dir / "config"));
+    EXPECT_FALSE(fs::exists(dir / "share"));
+}
